The avatar dialog puts its grid at the top whenever it opens and at every tab switch, even if the avatar selected in that tab sits further down. With a long list, the player then sees no selected tile and has to scroll to find the current choice. Please make the grid start where the selected avatar is in sight, both on opening and after a tab switch. If that tile already shows whole from the top, or the tab has no selection, the grid should still start at the top. A scroll still running at a tab switch should not carry the new grid along.

updateAvatarGrid() builds the tiles of the shown tab from nothing, both when the dialog opens and after a tab switch. Right after it inserts the new grid into the scroll view, it calls setContentY(0). The existing comment gives the reason: the other tab's list may be shorter than the distance scrolled so far. Going back to a known offset is right, but 0 is used whatever the tab has selected. At the end of the function, selectTile() restores the look of the selected tile, and the offset is not touched again.

The effect depends on the list's length. A tile's y is 80 plus 190 for each row above it, and the grid itself stands 12 below the content's top. Take a view 1000 high and a list of 60 avatars with position 26 selected. That tile is in row 6 counted from zero, so its y is 1220 and its centre lies at 1232 in the content. With the offset at 0, the whole tile is below the view's lower edge. The player sees rows of unselected avatars and may well think that the choice was lost.

The rule I want has two parts. If the selected row shows whole from the top, the offset stays 0, so short lists and early positions open exactly as they do today. Otherwise the row goes to the middle of the view. Scrolling just far enough to reveal the row would also work, but it would leave the tile against the lower edge, and the rows after it would stay hidden. Centring the row shows the choice with its neighbours on both sides.

To decide whether a row shows whole, I compare its centre plus half a step, 95, with the view's height. A selected tile grows to 1.08 of its size, so it reaches 86.4 from its centre, and 95 covers that with a little to spare. In the view 1000 high, position 20 has its centre at 852 and needs 947, so the offset stays 0. Position 21 starts the next row with its centre at 1042, needs 1137, and gets 500 minus 1042, which is -542. Position 26 gets -732, which puts its centre at 500, the middle of the view.

Near the end of a list, centring would ask for more scrolling than the content has. setContentY() does not apply limits, so the calculation has to keep to them itself. The scroll view offers minContentY() and maxContentY() for the offsets at which the content may rest, and I use both. The upper limit is applied last. If the content is shorter than the view and the two limits do not come in the usual order, the result still cannot go past the top of the list.

The order inside the function matters. minContentY() presumably follows from the extent of the content, so it gives a useful answer only once the tiles stand in the new grid. For that reason the first setContentY(0) stays where it is, and the scroll to the selection comes at the end, next to selectTile(). A tab without a selection skips that block and keeps the offset 0. The check for a scroll view stays as well, since the function also handles the case where the grid goes straight into the picker.

A tab switch can happen while the list is still gliding after a drag. Today the offset is set to 0 without stopping that motion first, and whether setContentY() ends it by itself still has to be checked. If it does not, the glide would carry the new grid away from the selection just brought into sight. Calling stopScrolling() before the jump settles the question either way, and it should have no effect when the dialog first opens.

The row's position is now needed in two places, for placing the tile and for working out the offset. I do not want the formula written twice, because a later change to the spacing could then move the tiles but not the scroll target. So one small helper takes the 1-based position and gives the row's centre, and the loop uses it for tile->y. The sixth tile still stands at 270. The grid's top margin of 12 becomes a constant for the same reason.

I leave taps alone. A tile must be at least partly in view to be tapped, and moving the grid under the finger without animation would be unpleasant. Scrolling therefore belongs in updateAvatarGrid() and not in selectTile(), which probably serves taps too. In create(), the call already has to follow the creation of the scroll view. That order now has a second reason, the view's height, and the comment there should say so.

A test can build the picker with a long list and a stored avatar far down, then check that the tile's bounds lie within those of the scroll view. A second case should take a selection in the first row and expect contentY() to be 0. A third should switch between a tab with a low selection and one with none, and expect the offset to be 0 in the empty tab and the selection in sight again after switching back. Choosing the last avatar of a long list would pin down the lower limit, with contentY() not below minContentY().

@@ -1,10 +1,10 @@
 /*
  * Builds the avatar dialog from two remote number lists and keeps its tiles in step with the
  * player's taps. create() fills the lists, works out the opening tab and selections, lays out the
- * dialog and calls updateAvatarGrid(), which runs again at a tab switch and rebuilds the tiles
- * from nothing. Positions are 1-based and index both the shown list and tiles, so the two must
- * keep the same order. A tap goes through selectAvatar(), which changes the look of the old and
- * new tile and records the position; nothing is stored until save().
+ * dialog and calls updateAvatarGrid(), which runs again at a tab switch, rebuilds the tiles from
+ * nothing and scrolls to the tab's selection. Positions are 1-based and index both the shown list
+ * and tiles, so the two must keep the same order. A tap goes through selectAvatar(), which changes
+ * the look of the old and new tile and records the position; nothing is stored until save().
  */
 #include "social/popup_select_avatar.h"
 
@@ -38,6 +38,8 @@
 // neighbours for the growth of a selected tile.
 constexpr double kTile = 160, kStep = 190;
 constexpr int kColumns = 4;
+// The grid's distance from the top of the scrolled content: room for a selected tile's growth.
+constexpr double kGridTop = 12;
 constexpr const char* kGlowFile = "res/ui2/popup/level_completed/levelcomplete_glow.png";
 
 // A full turn every 11 s, for as long as the glow lives.
@@ -55,6 +57,25 @@
 
 std::string pictureOf(const std::string& file) {
     return "res2/avatars/" + file;
+}
+
+// The y of a tile's centre inside the grid, from its 1-based position. Integer division gives the
+// row: positions 1 to 4 stand at 80, positions 5 to 8 at 80 + 190 = 270.
+constexpr double rowCentre(int position) {
+    return kTile / 2 + static_cast<double>((position - 1) / kColumns) * kStep;
+}
+
+// The content offset at which the tile at a position is in sight. A row that shows whole from the
+// top needs no scrolling; a lower one goes to the middle of the view, so that its neighbours on
+// both sides can be seen too. In a view 1000 high, position 20 gives 0 and position 21, the first
+// of the next row, 500 - 1042 = -542.
+double offsetShowing(const engine::VScrollView& view, int position) {
+    const double centre = kGridTop + rowCentre(position);
+    // Half a step covers a selected tile, which reaches 1.08 * 80 = 86.4 from its centre.
+    if (centre + kStep / 2 <= view.height()) return 0;
+    // setContentY() applies no limits, so they are kept here: the last rows cannot be centred.
+    const double centred = view.height() / 2 - centre;
+    return std::min(std::max(centred, view.minContentY()), view.maxContentY());
 }
 
 } // namespace
@@ -112,11 +133,13 @@
     grid->name = "avatarGrid";
     if (scroll) {
         scroll->insertContent(grid);
+        // A scroll still running from the other tab must not carry the new grid along.
+        scroll->stopScrolling();
         // Back to the top, as the other tab's list may be shorter than the distance scrolled so
-        // far.
+        // far. A selection further down is scrolled to below, once the tiles are in place.
         scroll->setContentY(0);
         grid->x = scroll->width() / 2;
-        grid->y = 12; // room for a selected tile's growth
+        grid->y = kGridTop;
     } else {
         insert(grid);
     }
@@ -129,9 +152,8 @@
         tile->name = "avatarTile" + std::to_string(pos);
         // Right to left: the first column stands at the right.
         tile->x = (1.5 - static_cast<double>(i % kColumns)) * kStep;
-        // Integer division gives the row. The sixth entry (i = 5) stands in column 1 of row 1: x =
-        // 0.5 * 190 = 95 and y = 80 + 190 = 270.
-        tile->y = kTile / 2 + static_cast<double>(i / kColumns) * kStep;
+        // The sixth entry (i = 5) stands in column 1 of row 1: x = 0.5 * 190 = 95 and y = 270.
+        tile->y = rowCentre(pos);
         std::shared_ptr<Image> pic;
         if (list[i].empty() && photoFile)
             pic = ImageRect::create(*photoFile, BaseDir::Documents, 0.85 * kTile, 0.85 * kTile,
@@ -167,7 +189,12 @@
     }
     // Shows the selection this tab already had. selectAvatar() would return at once here, because
     // the position is the recorded one.
-    if (auto sel = shownSelection()) selectTile(*sel, false);
+    if (auto sel = shownSelection()) {
+        selectTile(*sel, false);
+        // Only after the loop, because the view's limits depend on the tiles. A tap does not come
+        // here: its tile is in sight already, and the grid should not move under the finger.
+        if (scroll) scroll->setContentY(offsetShowing(*scroll, *sel));
+    }
     // After a tab switch this brings the Save button in line with the new tab. The selection is
     // read when the timer fires, so a tap made in the meantime counts.
     performWithDelay(
@@ -368,7 +395,8 @@
         strip->y = gridBottom - strip->height() / 2;
     }
     // Must follow the creation of the scroll view; without one the grid would go straight into the
-    // picker and not scroll.
+    // picker and not scroll. The view's height also decides whether the opening selection has to
+    // be scrolled to.
     p->updateAvatarGrid();
 
     // The Save button under the dialog.
